The redeem and contact binding tests look up the same logged requests repeatedly, and the bind check reads the first request without knowing that one exists. Each lookup should happen once, and a missing or repeated bind request should fail as a readable assertion.

The redeem loop and the verification code check each call `sent` twice with the same path, once for `size()` and once for `[0].body`. The path literal is therefore written twice per check, and the reader has to compare the two strings to see that the count and the body concern the same requests. The bind check calls `sent("/v1/account/bind")` only once, but it goes straight to `[0].body` without asserting the size. Indexing an empty vector is undefined behaviour, so that line is safe only while the command works.

I keep each result in a local constant, assert that its size is 1, and then read the body from it. `ASSERT_EQ` is right for the size because it leaves the test before the index is evaluated. A helper returning the single body is the other option, but a fatal assertion cannot be used directly in a function that returns a value, so the helper would need an extra convention for the failing case. Three short locals are simpler.

Suppose `platform_bind_account` returned its answer without sending anything. Today `sent` gives an empty vector and `[0]` reads past its end, which may crash the test program. With the new lines, `binds.size()` is 0 and the assertion reports 0 against the expected 1. If the command sent the same request twice, today's check would compare the first body and pass, whereas the new assertion fails with 2 against 1. In the working case there is one request, and its body is still compared with `{"code":" 1 ","kind":"email","target":"me@example.com"}`.

The exact count for bind should hold with the program as it stands. The log is probably cleared before the incomplete bind call, which is refused without a request, so only the complete call adds one. The redeem and verification code checks already require exactly one request, and their expected bodies stay the same. The comment about spaces and sorted keys describes the body comparison, so I keep it directly above that line.

@@ -129,8 +129,9 @@
            {"  AB-12\u3000", R"({"code":"AB-12"})"}, {"   ", R"({"code":""})"}}) {
     platform.clear_log();
     EXPECT_EQ(call_ok("platform_redeem", {{"code", code}})["balanceMilli"], 5000);
-    ASSERT_EQ(sent("/v1/redeem").size(), 1u);
-    EXPECT_EQ(sent("/v1/redeem")[0].body, body);
+    const auto redeems = sent("/v1/redeem");
+    ASSERT_EQ(redeems.size(), 1u);
+    EXPECT_EQ(redeems[0].body, body);
   }
   platform.clear_log();
   EXPECT_EQ(call_error("platform_redeem", JsonValue::object()),
@@ -147,8 +148,9 @@
   const std::string answer =
       call("platform_send_verify_code", {{"kind", ""}, {"target", " me@example.com "}}).value();
   EXPECT_EQ(answer, R"({"expiresIn":300})");
-  ASSERT_EQ(sent("/v1/account/send-code").size(), 1u);
-  EXPECT_EQ(sent("/v1/account/send-code")[0].body, R"({"kind":"","target":" me@example.com "})");
+  const auto code_requests = sent("/v1/account/send-code");
+  ASSERT_EQ(code_requests.size(), 1u);
+  EXPECT_EQ(code_requests[0].body, R"({"kind":"","target":" me@example.com "})");
   // Removing the code from the answer is not enough: no file under the data home, whatever its
   // purpose, may contain it either.
   for (const auto& entry : std::filesystem::recursive_directory_iterator(home.folder())) {
@@ -166,10 +168,11 @@
                  {{"kind", "email"}, {"target", "me@example.com"}, {"code", " 1 "}})
                 .value(),
             R"({"emailBonusMilli":2000,"merged":true})");
+  const auto binds = sent("/v1/account/bind");
+  ASSERT_EQ(binds.size(), 1u);
   // The spaces around the code survive, and the body's keys are sorted, whatever order the caller
   // used.
-  EXPECT_EQ(sent("/v1/account/bind")[0].body,
-            R"({"code":" 1 ","kind":"email","target":"me@example.com"})");
+  EXPECT_EQ(binds[0].body, R"({"code":" 1 ","kind":"email","target":"me@example.com"})");
 }
 
 TEST_F(PlatformServices, AnnouncementsAreAnonymousAndNeverAnError) {
